The action list widget tests leave much of the keyboard and environment behaviour unchecked. The arrow test never presses Up, never confirms where End lands, and cannot tell one choice from two. Enter, Space and clicks go untested, as do rows in a group, hidden rows, re-enabled rows and rows of a nested list. The environment test ignores dividers and a group without its own selection variant. Please cover these cases at the widget level, keeping the existing checks at least as strict, so that a regression in navigation, choosing or inherited settings is caught.

The keyboard test has a broader name than its body. It promises arrows, but the only arrow it presses is Down, twice, and then it uses Home, End and Return. A fault that affects only Up, such as landing on the disabled row on the way back, would pass unnoticed. Up is half of what a user does with a list, so that is the first gap I want to close.

The second weakness is subtler. The comment in the test says that `keyClick()` delivers to the widget it is given, not to the focused one. After End is sent to `rows[0]`, the next line sends Return straight to `rows[3]` and checks `chosen`. If End did nothing at all, the focus would stay on `rows[0]`, yet Return would still reach `rows[3]` and `chosen` would still be 3. The present lines therefore do not check End, and an explicit `hasFocus()` check on `rows[3]` does.

The third weakness is the `chosen` variable itself. It is a single int that each handler overwrites. If Return ran the handler twice, the value would be 3 after both runs, the same as after one. If Home wrongly chose row 0 on the way, the later 3 would hide it. With a list that each handler appends to, a double run gives 3, 3 and a stray choice gives 0, 3, and neither equals the expected list holding a single 3. The old check becomes stricter, and nothing it covered is lost.

Several tests now need the same setup: a window, a list in it, rows that report their choice, activation, and a first focus. I put that in a small struct in the anonymous namespace, `KeyboardList`, instead of repeating the block in each test. I considered a gtest fixture class, but the tests here use plain `TEST`, and a local object lets each one arrange its rows before anything is shown. `makeRow()` deliberately does not add the row to the list, because some tests put it in a group or in an inner list.

The order of steps in the setup matters, and I keep it as it is: show, activate, wait, then `setFocus()`. I add one step, which moves the pointer far off the rows, as the `render` helper in the test support header already does. The test now also expects the row left behind to lose the hover look, and a pointer resting over that row could otherwise give it the look for a different reason. With the pointer away, only the focus can explain the result.

Lifetime deserves a moment, since the handlers capture `this`. The struct holds a `QWidget` by value, so it cannot be copied and the captured pointer stays valid for as long as the struct lives. The window owns the list through its layout, and the list owns what is added to it. Every row a test makes goes into a list or a group, so none of them leaks.

Choosing gets its own test. The header for the row says that click, Enter and Space run `onSelect`, and the pressable base says that Space, Enter and Return activate it. I loop over the three keys and compare the whole record after each one, so the expected list grows from one 0 to three. A left click on the second row then appends 1. The same base documents that a click leaves the focus where it was, so the test also expects `rows[0]` to keep it.

That test also checks that choosing does not mark the row as selected. The list there has the single selection variant, which is where someone might be tempted to let the row select itself. The row's documentation leaves selection to the caller, so `item().selected` has to stay `std::nullopt` after the three key presses.

Groups and hidden rows share one test, because both are about which rows count as neighbours. Row 0 stands loose, rows 1 and 2 sit in a group with a heading, and row 3 follows a divider. Down from row 0 should enter the group. With row 2 hidden, Down from row 1 should leave the group and reach row 3, and `navigableRows()` should give rows 0, 1 and 3. Once row 2 is shown again, Up from row 3 should stop on it, and Home from inside the group should reach row 0.

I hide row 2 after the window is shown, not before. Hiding a child before it is reparented into a layout brings in questions about when Qt shows new children, and those have nothing to do with the list. Hiding it in a visible window is immediate and unambiguous. It also proves that the set of rows is worked out at the time of the key press, and re-enabling the disabled row at the end of the arrow test proves the same for the enabled state.

The nested list needs care about what can be claimed. `navigableRows()` is documented in terms of the nearest list above a widget, or the widget itself when it is a list. For a row of the inner list, End and Home must therefore stay inside that list, even though the outer list has a row before it and another after it. I do not assert what Down does on the last inner row, or whether the outer list counts the inner rows, because the documentation settles neither. For the same reason no test presses Up on a first row, where wrapping and staying put are both reasonable.

The environment test has a similar gap. It adds a loose row, a group and an inner list, but no divider, although a divider reads the same environment. Its documented padding is 12 px in an inset list and outside any list, and none in a full list. I add one to the outer list and read `horizontalPadding()` before and after the variant changes, giving 12 and then 0. A divider with no parent gives 12 as well.

Two more checks fit there at little cost. The group sets single selection while the outer list has multiple, so only the override is covered today. Clearing the group's variant should let multiple through to the grouped row. When the outer list later becomes full, the nested row should still report inset, because its own list was never changed. The position check on the loose row says nothing about that.

I avoid asserting anything that depends on the platform style, such as exact heading heights, so these tests stay about membership, focus and choice. The opening comment of the file also has to follow, since it describes the widget tests only as environment for a row and keys that choose. It should mention dividers and leave room for the click. No product code has to change: each new expectation follows from documented behaviour or from a check that already exists.

@@ -3,8 +3,8 @@
  * environment into metrics, colours, rectangles and pixels, then real widgets in a list. The first
  * group compares results with theme tokens or with literal sizes, and its paint test reads single
  * pixels back to confirm that those tokens reach the image. The widget tests cover what the
- * functions take as given: which list or group supplies a row's environment, and how keys move the
- * focus and choose a row.
+ * functions take as given: which list or group supplies the environment of a row or a divider,
+ * between which rows the keys move the focus, and what chooses a row.
  */
 #include "ComponentTestSupport.h"
 
@@ -46,6 +46,44 @@
     painter.end();
     return image.pixelColor(0, 0);
 }
+
+// A list in a window of its own, for tests that need a focused row. Each row from makeRow()
+// appends its number to chosen, so a row chosen twice or out of turn shows up in the record.
+struct KeyboardList
+{
+    QWidget window;
+    ActionList *list = new ActionList;
+    QList<ActionListItem *> rows;
+    QList<int> chosen;
+
+    KeyboardList()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(list);
+    }
+
+    // The row is in no list yet: the test adds it to the list, a group or a nested list.
+    ActionListItem *makeRow()
+    {
+        const int number = int(rows.size());
+        auto *row = new ActionListItem(QStringLiteral("Row %1").arg(number));
+        row->onSelect([this, number] { chosen.append(number); });
+        rows.append(row);
+        return row;
+    }
+
+    void showWithFocusOn(ActionListItem *row)
+    {
+        // Keeps the pointer off the rows, so that only the focus gives a row the hover look.
+        QCursor::setPos(-1000, -1000);
+        window.show();
+        // A widget has the focus only while its window is active, so activation comes before the
+        // first setFocus().
+        window.activateWindow();
+        (void)QTest::qWaitForWindowActive(&window);
+        row->setFocus(Qt::TabFocusReason);
+    }
+};
 
 } // namespace
 
@@ -211,7 +249,8 @@
     auto *inner = new ActionList;
     auto *nested = new ActionListItem(QStringLiteral("Nested"));
     inner->addItem(nested);
-    outer.addItem(loose).addItem(group).addItem(inner);
+    auto *divider = new ActionListDivider;
+    outer.addItem(loose).addItem(group).addItem(divider).addItem(inner);
 
     EXPECT_EQ(loose->environment().selectionVariant, ActionListSelectionVariant::multiple);
     EXPECT_TRUE(loose->environment().showDividers);
@@ -222,6 +261,13 @@
 
     ActionListItem outside(QStringLiteral("Outside"));
     EXPECT_EQ(outside.environment().variant, ActionListVariant::inset);
+    ActionListDivider outsideDivider;
+    EXPECT_EQ(outsideDivider.horizontalPadding(), 12);
+    EXPECT_EQ(divider->horizontalPadding(), 12) << "the outer list is still inset";
+
+    group->selectionVariant(std::nullopt);
+    EXPECT_EQ(grouped->environment().selectionVariant, ActionListSelectionVariant::multiple)
+        << "a group that sets none passes the list's through";
 
     showLaidOut(&outer, QSize(300, 400));
     EXPECT_EQ(loose->geometry().top(), 12) << "an inset list pads 12 px above";
@@ -229,41 +275,112 @@
     // Lets any relayout posted by the variant change run before the row's position is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(loose->geometry().top(), 0);
+    EXPECT_EQ(divider->horizontalPadding(), 0) << "edge to edge in a full list";
+    EXPECT_EQ(nested->environment().variant, ActionListVariant::inset)
+        << "the nested list keeps its own variant";
 }
 
 TEST(ActionList, ArrowsHomeAndEndMoveBetweenEnabledRowsAndEnterChooses)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *list = new ActionList;
-    layout->addWidget(list);
-    std::vector<ActionListItem *> rows;
-    // No row can write -1, so it means that nothing was chosen. Each handler copies its own i and
-    // shares chosen by reference.
-    int chosen = -1;
+    KeyboardList keyboard;
     for (int i = 0; i < 4; ++i) {
-        auto *row = new ActionListItem(QStringLiteral("Row %1").arg(i));
-        row->onSelect([&chosen, i] { chosen = i; });
-        list->addItem(row);
-        rows.push_back(row);
-    }
+        keyboard.list->addItem(keyboard.makeRow());
+    }
+    const QList<ActionListItem *> &rows = keyboard.rows;
     rows[2]->disabled();
-    window.show();
-    // A widget has the focus only while its window is active, so activation comes before the first
-    // setFocus().
-    window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window);
-    rows[0]->setFocus(Qt::TabFocusReason);
+    keyboard.showWithFocusOn(rows[0]);
     // keyClick() delivers to the widget it is given, not to the focused one, so each step must
     // name the row that the step before should have reached.
     QTest::keyClick(rows[0], Qt::Key_Down);
     EXPECT_TRUE(rows[1]->hasFocus());
     EXPECT_TRUE(rows[1]->rowState().hovered) << "the current row has the hover look";
+    EXPECT_FALSE(rows[0]->rowState().hovered) << "the row left behind loses it";
     QTest::keyClick(rows[1], Qt::Key_Down);
     EXPECT_TRUE(rows[3]->hasFocus()) << "the disabled row is skipped";
     QTest::keyClick(rows[3], Qt::Key_Home);
     EXPECT_TRUE(rows[0]->hasFocus());
     QTest::keyClick(rows[0], Qt::Key_End);
+    EXPECT_TRUE(rows[3]->hasFocus());
+    EXPECT_TRUE(keyboard.chosen.isEmpty()) << "moving the focus chooses nothing";
     QTest::keyClick(rows[3], Qt::Key_Return);
-    EXPECT_EQ(chosen, 3);
-}
+    EXPECT_EQ(keyboard.chosen, QList<int> {3});
+
+    QTest::keyClick(rows[3], Qt::Key_Up);
+    EXPECT_TRUE(rows[1]->hasFocus()) << "Up skips the disabled row too";
+    rows[2]->disabled(false);
+    QTest::keyClick(rows[1], Qt::Key_Down);
+    EXPECT_TRUE(rows[2]->hasFocus()) << "an enabled row takes part again";
+}
+
+TEST(ActionList, ReturnEnterSpaceAndAClickEachChooseOnce)
+{
+    KeyboardList keyboard;
+    keyboard.list->selectionVariant(ActionListSelectionVariant::single);
+    for (int i = 0; i < 2; ++i) {
+        keyboard.list->addItem(keyboard.makeRow());
+    }
+    const QList<ActionListItem *> &rows = keyboard.rows;
+    keyboard.showWithFocusOn(rows[0]);
+
+    QList<int> expected;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(rows[0], key);
+        expected.append(0);
+        EXPECT_EQ(keyboard.chosen, expected) << "key " << int(key);
+    }
+    EXPECT_EQ(rows[0]->item().selected, std::nullopt) << "selecting is left to the caller";
+
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    expected.append(1);
+    EXPECT_EQ(keyboard.chosen, expected);
+    EXPECT_TRUE(rows[0]->hasFocus()) << "a click leaves the focus where it was";
+}
+
+TEST(ActionList, KeysCrossGroupsAndSkipHiddenRows)
+{
+    KeyboardList keyboard;
+    for (int i = 0; i < 4; ++i) {
+        keyboard.makeRow();
+    }
+    const QList<ActionListItem *> &rows = keyboard.rows;
+    auto *group = new ActionListGroup(new ActionListGroupHeading(QStringLiteral("Models")));
+    group->addItem(rows[1]).addItem(rows[2]);
+    keyboard.list->addItem(rows[0]).addItem(group).addItem(new ActionListDivider).addItem(rows[3]);
+    keyboard.showWithFocusOn(rows[0]);
+
+    QTest::keyClick(rows[0], Qt::Key_Down);
+    EXPECT_TRUE(rows[1]->hasFocus()) << "into the group";
+    rows[2]->hide();
+    const QList<ActionListItem *> withoutHidden {rows[0], rows[1], rows[3]};
+    EXPECT_EQ(ActionList::navigableRows(keyboard.list), withoutHidden);
+    QTest::keyClick(rows[1], Qt::Key_Down);
+    EXPECT_TRUE(rows[3]->hasFocus()) << "past the hidden row and out of the group";
+    rows[2]->show();
+    QTest::keyClick(rows[3], Qt::Key_Up);
+    EXPECT_TRUE(rows[2]->hasFocus()) << "a row shown again takes part again";
+    QTest::keyClick(rows[2], Qt::Key_Home);
+    EXPECT_TRUE(rows[0]->hasFocus()) << "Home means the list's first row, not the group's";
+}
+
+TEST(ActionList, HomeAndEndStayInsideANestedList)
+{
+    KeyboardList keyboard;
+    for (int i = 0; i < 4; ++i) {
+        keyboard.makeRow();
+    }
+    const QList<ActionListItem *> &rows = keyboard.rows;
+    auto *inner = new ActionList;
+    inner->addItem(rows[1]).addItem(rows[2]);
+    // The outer list has a row on each side, which Home and End would reach if they left the
+    // nested list.
+    keyboard.list->addItem(rows[0]).addItem(inner).addItem(rows[3]);
+    keyboard.showWithFocusOn(rows[1]);
+
+    const QList<ActionListItem *> innerRows {rows[1], rows[2]};
+    EXPECT_EQ(ActionList::navigableRows(rows[1]), innerRows);
+    EXPECT_EQ(ActionList::navigableRows(inner), innerRows);
+    QTest::keyClick(rows[1], Qt::Key_End);
+    EXPECT_TRUE(rows[2]->hasFocus());
+    QTest::keyClick(rows[2], Qt::Key_Home);
+    EXPECT_TRUE(rows[1]->hasFocus());
+}
